Two contact tracker tests can pass while the trigger's side misbehaves. The test without a Rigidbody ignores what the zone hears, and the test that re-enables a trigger checks just the bus. Both should fail on wrong zone events, and the silence without a Rigidbody should be shown to be due to its absence.

NoEventsWithoutARigidBodyOnEitherSide puts a PhysicsRecorder on the zone and another on the wall, but it discards the pointer to the zone's recorder and asserts only on the wall's. If the tracker sent "Zone TriggerEnter Wall" to the zone alone, the wall's events would still be empty and the test would pass. With the zone's recorder kept in zoneLog, the same fault leaves one event there and the empty() check fails.

The reactivation test has the same blind spot: its closing assertions count three Enters and no Exit in busLog, and nothing there reads zoneLog. The zone matters most when trigger->SetEnabled(false) runs, because its object stays active and its recorder can still hear events. A stray "Zone TriggerExit Bus" at that point leaves the bus counts at 3 and 0, so the test passes today. I want the size of zoneLog->events to stay unchanged while the collider is disabled, which catches a stray Stay as well as an Exit. After the collider is enabled again, Changes() on the zone should hold exactly three Enters, matching the bus.

An empty log is weak evidence on its own, since two boxes that never overlapped would give the same result. I therefore continue the first test by giving the wall a kinematic Rigidbody and expecting one Enter on each side. PhysicsCallbacks documents that trigger events need a Rigidbody, kinematic or not, on at least one side, so the body is the only thing that changes between silence and events. Making it kinematic keeps the wall in place, as a dynamic body would start to fall. A separate test could show this too, but then the two setups could drift apart.

The zone's recorder fits the existing zoneLog member, and I name the wall's recorder wallLog so that it no longer hides the fixture's log member. The existing bus and wall checks stay as strict as they are. The new expectations follow from the documented rule that a disabled participant's pair is dropped without Exit and enters again later.

@@ -46,11 +46,18 @@
 }
 
 TEST_F(ContactTrackerTest, NoEventsWithoutARigidBodyOnEitherSide) {
-    MakeBox("Zone", Vector3::zero(), Vector3(2, 2, 2), true)->gameObject().AddComponent<PhysicsRecorder>();
+    zoneLog = MakeBox("Zone", Vector3::zero(), Vector3(2, 2, 2), true)->gameObject().AddComponent<PhysicsRecorder>();
     auto* wall = MakeBox("Wall", Vector3::zero(), Vector3::one());
-    auto* log = wall->gameObject().AddComponent<PhysicsRecorder>();
+    auto* wallLog = wall->gameObject().AddComponent<PhysicsRecorder>();
     Step(10);
-    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
+
+    // The same overlap is reported once one side has a body: only the missing body kept it silent.
+    wall->gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    Step(5);
+    EXPECT_EQ(zoneLog->Changes(), (Strings{"Zone TriggerEnter Wall"}));
+    EXPECT_EQ(wallLog->Changes(), (Strings{"Wall TriggerEnter Zone"}));
 }
 
 TEST_F(ContactTrackerTest, ReactivatedTriggerEntersAgainWithoutAnExitInBetween) {
@@ -63,12 +70,17 @@
     EXPECT_EQ(busLog->Changes(), (Strings{"Bus TriggerEnter Zone", "Bus TriggerEnter Zone"}));
 
     // Disabling the collider itself works the same way.
+    const auto heardByZone = zoneLog->events.size();
     trigger->SetEnabled(false);
     Step(5);
+    // The zone's object is still active here, so its recorder would hear a stray Stay or Exit.
+    EXPECT_EQ(zoneLog->events.size(), heardByZone);
     trigger->SetEnabled(true);
     Step(5);
     EXPECT_EQ(busLog->Count("TriggerEnter"), 3);
     EXPECT_EQ(busLog->Count("TriggerExit"), 0);
+    EXPECT_EQ(zoneLog->Changes(),
+              (Strings{"Zone TriggerEnter Bus", "Zone TriggerEnter Bus", "Zone TriggerEnter Bus"}));
 }
 
 TEST_F(ContactTrackerTest, DestroyedParticipantIsDroppedWithoutExit) {
